Reading captured output from a quiet child is slower and busier than it should be. While the child has written nothing, SysProcess::read looks at the pipe, sleeps for 5 ms and looks again. Fresh output can therefore sit unread for that long, and an idle child keeps the reading thread waking up. The tests and benches that start children pay for this.

Have read sleep until output arrives or the child ends, and return right then. Its answers must stay the same: the byte count, 0 once the child has ended and the pipe is empty, even if another process still holds the write end, and -1 on error.

SysProcess::read currently works by polling. It calls PeekNamedPipe, and if nothing is waiting it asks WaitForSingleObject with a zero timeout whether the child has ended. If the child is still running, it calls Sleep(5) and starts again. Only when a peek reports bytes does it call ReadFile.

This has two costs. Output that arrives just after a peek waits until the sleep is over, so each quiet spell can add 5 ms or somewhat more, depending on the system timer. The thread also wakes roughly two hundred times a second for as long as the child says nothing. The test support code and a bench start children through sys_spawn, so this is latency in places where time is either measured or simply wasted.

The polling exists for a good reason, which the comment in read states. A plain blocking ReadFile returns at end of output only when every writer has closed the pipe, and a process started by the child may hold the write end far longer than the child lives. I therefore need to wait for two things at once, namely data in the pipe and the end of the child. Any solution that waits only for the pipe brings back the hang that the polling avoids.

Windows offers this through overlapped I/O. I start the read with an OVERLAPPED that carries an event, then call WaitForMultipleObjects on that event and the process handle. Whichever happens first wakes the thread, and no interval is involved. A shorter Sleep would only trade latency for more wake-ups, and a helper thread blocked in ReadFile would need somewhere to live between calls, which SysProcess has no member for.

The obstacle is the pipe itself. CreatePipe has no way to request an overlapped read end, so sys_spawn has to build the pipe differently. I use CreateNamedPipeW for our end, with FILE_FLAG_OVERLAPPED, and CreateFileW for the child's end, without that flag. The child must keep a synchronous handle, because ordinary programs write to stdout without passing an OVERLAPPED. I give its handle FILE_READ_ATTRIBUTES beside GENERIC_WRITE, so that runtimes which query their standard handles can still do so.

A named pipe needs a name that nobody else uses. The process id plus an atomic counter is unique among live processes and keeps sys_spawn re-entrant. One corner remains: a leftover process may still hold the write end of a pipe that an earlier process with the same id created. FILE_FLAG_FIRST_PIPE_INSTANCE and a limit of one instance turn such a clash into ERROR_ACCESS_DENIED or ERROR_PIPE_BUSY, and I then try the next number, for at most 8 names. Any other error makes sys_spawn return an invalid SysProcess, as a failed CreatePipe does now.

Inheritance keeps its present shape. Today both ends are created inheritable and SetHandleInformation takes that away from the read end. In the new form the read end is created without security attributes, so it is never inheritable, and only the write end gets the inheritable SECURITY_ATTRIBUTES. I set the buffer to 4096 bytes, which is probably what a size of 0 gives with CreatePipe, so a child that nobody reads should block at about the same point as before.

The delicate part of overlapped reading is lifetime. While a read is pending, the system may write into the caller's buffer and into the OVERLAPPED, which is on the stack of read. The function must not return until the read is truly over. After the wait, I therefore always call CancelIoEx followed by GetOverlappedResult with its wait argument TRUE. If the read has already completed, cancelling it does nothing and the bytes are kept. If it is still pending, it ends with ERROR_OPERATION_ABORTED.

That order also settles the race at the end of the child. Suppose the child writes its last line and exits, and the thread sees the process handle signalled. The bytes are then either already in the completed read or were taken by ReadFile straight away, and collecting the result returns them. Only a read that found nothing is aborted, and that is exactly the case where the answer is 0. The event comes first in the handle array, but correctness does not depend on that, because the result is collected on either wake-up.

Take a child that prints the 6 bytes of "ready" and a newline 1 ms after read is called. Under the present lines the first peek gives waiting = 0, the child check gives WAIT_TIMEOUT, Sleep(5) runs, and the next peek gives 6, so read returns 6 after about 5 ms. With the overlapped read, ReadFile reports ERROR_IO_PENDING, the write signals the event after 1 ms, and read returns 6 immediately. Now take a child that has ended while a process it started still holds the write end of an empty pipe. Both versions return 0: the present one after a second peek, the new one after the aborted read.

There is one trap that the peek hides today. A child may call WriteFile with a length of zero, and on Windows that can complete a pending pipe read with 0 bytes. Callers take 0 as the end of the output, so passing it on would cut the output short. When a read succeeds with n == 0 and the caller asked for more than 0 bytes, I start another read. If the child has ended by then, that read is aborted and the answer is a genuine 0.

The error answers carry over. ERROR_BROKEN_PIPE still maps to 0, and other failures of the pipe map to -1. A failed wait on the child counts as its end, which is also how the present comparison with WAIT_TIMEOUT treats it. One new failure is possible: if the event cannot be created, read returns -1 before it starts anything.

sys_spawn now has more points at which a pipe end must be closed, and read has an event to close on every return. I add a small owner for handles, used for these three only. It closes what it holds at the end of its scope unless the handle is taken over, so the failure path after CreateProcessW no longer needs its own CloseHandle for the read end. The write end still has to be closed explicitly right after the start. Otherwise we would be a writer on our own pipe and ERROR_BROKEN_PIPE could never arrive.

Tests should pin down behaviour rather than timing. A child that pauses and then prints must deliver its text and then 0. A child that prints and exits at once must lose nothing. A child that leaves a longer-lived process holding its stdout must still produce 0 soon after it ends, and kill from another thread must release a blocked read. A zero-length write followed by text is worth a case of its own. Several concurrent sys_spawn calls should each read back their own child's output, which exercises the pipe names.

@@ -3,8 +3,9 @@
  * quoted command line and, if asked, a changed environment block, then starts the child in its own
  * process group. The SysProcess it returns holds the process handle and, when output is captured,
  * the read end of one pipe that serves both stdout and stderr. Moves leave the source with
- * sentinel values, and release() terminates any child that wait() has not reaped. read() polls the
- * pipe, request_stop() asks the child to end and kill() terminates it.
+ * sentinel values, and release() terminates any child that wait() has not reaped. read() sleeps until
+ * output arrives or the child ends, for which the read end of the pipe is opened for overlapped
+ * reading. request_stop() asks the child to end and kill() terminates it.
  */
 #include <windows.h>
 
@@ -13,9 +14,12 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sys/process.h"
@@ -45,6 +49,28 @@
   out += L'"';
   return out;
 }
+
+// A handle that is closed at the end of its scope unless take() hands it on. "No handle" is null
+// here; INVALID_HANDLE_VALUE, which the file functions answer on failure, is stored as null too.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE h) { reset(h); }
+  ~OwnedHandle() { reset(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  explicit operator bool() const { return h_ != nullptr; }
+  HANDLE get() const { return h_; }
+  HANDLE take() { return std::exchange(h_, nullptr); }
+  void reset(HANDLE h = nullptr) {
+    if (h_) CloseHandle(h_);
+    h_ = h == INVALID_HANDLE_VALUE ? nullptr : h;
+  }
+
+ private:
+  HANDLE h_ = nullptr;
+};
 
 }  // namespace
 
@@ -136,36 +162,57 @@
   handle_ = -1;
 }
 
+namespace {
+
+// What read() answers when reading the pipe failed with `error`. A pipe with no writers left reports
+// ERROR_BROKEN_PIPE, and a read given up because the child has ended reports
+// ERROR_OPERATION_ABORTED: both are the end of the output.
+long read_failure(DWORD error) {
+  return error == ERROR_BROKEN_PIPE || error == ERROR_OPERATION_ABORTED ? 0 : -1;
+}
+
+// Ends a started read and collects its result: ERROR_SUCCESS with the byte count in *n, or the
+// error. A read that is already over keeps its bytes, since cancelling it does nothing. The system
+// may write to the buffer and to *io until the read is over, so this always waits for that.
+DWORD finish_read(HANDLE pipe, OVERLAPPED* io, DWORD* n) {
+  CancelIoEx(pipe, io);
+  return GetOverlappedResult(pipe, io, n, TRUE) ? ERROR_SUCCESS : GetLastError();
+}
+
+}  // namespace
+
 long SysProcess::read(void* buf, std::size_t len) {
   if (out_ == -1) return -1;
   const HANDLE pipe = reinterpret_cast<HANDLE>(out_);
+  // Signalled when the read is over; ReadFile resets it whenever it starts a new one.
+  const OwnedHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!done) return -1;
   // The output ends when the child has ended and nothing more waits in the
   // pipe, not only when every writer has closed it: processes the child
   // started may hold its write end for far longer (wine's desktop process
   // keeps that of whoever started it).
   for (;;) {
-    DWORD waiting = 0;
-    // A pipe with no writers left reports ERROR_BROKEN_PIPE, which maps to 0, the end of output.
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) {
-      return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
-    }
-    if (waiting > 0) break;
-    // A zero-timeout wait checks whether the child has ended without blocking.
-    if (handle_ == -1 || WaitForSingleObject(reinterpret_cast<HANDLE>(handle_), 0) != WAIT_TIMEOUT) {
-      // Ended: whatever it wrote last is in the pipe by now.
-      if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) return 0;
-      break;
-    }
-    // Polls every 5 ms rather than blocking in ReadFile, which would wait as long as any writer
-    // holds the pipe.
-    Sleep(5);
-  }
-  DWORD n = 0;
-  // The peek saw data, so this returns at most len bytes of what is waiting.
-  if (!ReadFile(pipe, buf, static_cast<DWORD>(len), &n, nullptr)) {
-    return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
-  }
-  return static_cast<long>(n);
+    OVERLAPPED io{};
+    io.hEvent = done.get();
+    // Takes what is waiting at once, else stays pending until a writer brings something.
+    if (!ReadFile(pipe, buf, static_cast<DWORD>(len), nullptr, &io)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_IO_PENDING) return read_failure(error);
+    }
+    // Sleeps until the read is over or the child has ended. A failed wait counts as its end.
+    if (handle_ != -1) {
+      const HANDLE either[] = {done.get(), reinterpret_cast<HANDLE>(handle_)};
+      WaitForMultipleObjects(2, either, FALSE, INFINITE);
+    }
+    // If the child has ended, whatever it wrote last has reached this read by now; a read that is
+    // still pending found nothing and is given up.
+    DWORD n = 0;
+    const DWORD error = finish_read(pipe, &io, &n);
+    if (error != ERROR_SUCCESS) return read_failure(error);
+    // A writer that writes zero bytes may complete a read with none. That is not the end of the
+    // output, so read again.
+    if (n > 0 || len == 0) return static_cast<long>(n);
+  }
 }
 
 bool SysProcess::wait(int timeout_ms, int* exit_code) {
@@ -317,16 +364,49 @@
   if (handle_ != -1 && !reaped_) TerminateProcess(reinterpret_cast<HANDLE>(handle_), 1);
 }
 
+namespace {
+
+// The pipe that carries a child's output.
+struct OutputPipe {
+  OwnedHandle rd;  // ours: overlapped, not inheritable
+  OwnedHandle wr;  // the child's: synchronous, as programs expect of stdout, and inheritable
+};
+
+// Opens both ends. CreatePipe cannot make an end overlapped, so this is a named pipe with a single
+// instance, whose name serves only to open the write end here.
+bool open_output_pipe(OutputPipe* pipe) {
+  static std::atomic<unsigned> serial{0};
+  constexpr DWORD kBufferBytes = 4096;
+  std::wstring name;
+  // A name can be taken when a process that outlived an earlier one with our pid still holds the
+  // write end of its pipe; the next number is tried then, at most 8 in all.
+  for (int attempt = 0; attempt < 8 && !pipe->rd; ++attempt) {
+    name = L"\\\\.\\pipe\\hx-child-output-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+           std::to_wstring(serial++);
+    pipe->rd.reset(CreateNamedPipeW(name.c_str(),
+                                    PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                    PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+                                    kBufferBytes, kBufferBytes, 0, nullptr));
+    if (!pipe->rd) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_ACCESS_DENIED && error != ERROR_PIPE_BUSY) return false;
+    }
+  }
+  if (!pipe->rd) return false;
+  // Only the write end is inheritable, so only it passes on to the child. The right to read
+  // attributes lets the child's runtime ask what kind of handle it was given.
+  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+  pipe->wr.reset(
+      CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, &sa, OPEN_EXISTING, 0, nullptr));
+  return static_cast<bool>(pipe->wr);
+}
+
+}  // namespace
+
 SysProcess sys_spawn(const SysSpawn& req) {
   SysProcess p;
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE rd = nullptr, wr = nullptr;
-  if (req.captureOutput) {
-    // The pipe is created inheritable so the child can get the write end; the read end is then
-    // made non-inheritable so only the write end passes on.
-    if (!CreatePipe(&rd, &wr, &sa, 0)) return p;
-    SetHandleInformation(rd, HANDLE_FLAG_INHERIT, 0);
-  }
+  OutputPipe output;
+  if (req.captureOutput && !open_output_pipe(&output)) return p;
   std::wstring cmd = quote_arg(sys_widen(req.exe));
   for (const auto& a : req.args) cmd += L" " + quote_arg(sys_widen(a));
 
@@ -359,8 +439,8 @@
   si.cb = sizeof si;
   if (req.captureOutput) {
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdOutput = wr;
-    si.hStdError = wr;
+    si.hStdOutput = output.wr.get();
+    si.hStdError = output.wr.get();
     // Standard input is null, so when output is captured the child has none.
     si.hStdInput = nullptr;
   }
@@ -372,18 +452,15 @@
                            CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP,
                            block.empty() ? nullptr : block.data(), cwd.empty() ? nullptr : cwd.c_str(), &si, &pi);
   // The parent's copy of the write end is closed so it holds no writer itself; on failure the read
-  // end is closed too.
-  if (wr) CloseHandle(wr);
-  if (!ok) {
-    if (rd) CloseHandle(rd);
-    return p;
-  }
+  // end is closed too, as output goes out of scope.
+  output.wr.reset();
+  if (!ok) return p;
   // Only the process handle is kept.
   CloseHandle(pi.hThread);
   p.pid_ = static_cast<int>(pi.dwProcessId);
   p.handle_ = reinterpret_cast<std::intptr_t>(pi.hProcess);
   // -1 marks no captured output, and read() answers that with -1.
-  p.out_ = rd ? reinterpret_cast<std::intptr_t>(rd) : -1;
+  p.out_ = output.rd ? reinterpret_cast<std::intptr_t>(output.rd.take()) : -1;
   return p;
 }
 
